Download and Upload each carry their own copy of the code that ends a transfer: the WM_COMM_FILE_DONE message after the job has run, the same message when the job is never sent, the wait flag and the job kind. A later change to one copy can easily miss the other, and a window waiting for the end of a transfer would then see different behaviour by direction. Keep these rules in one place, so that each direction holds just its own file work. Results, messages and their order stay as they are; a sent file may already be closed when its final message goes out.

Download and Upload differ in what they do with the file, but not in how a transfer ends. Both pass a lambda to Run that finishes by posting WM_COMM_FILE_DONE with 1 or 0 and the result. Both then pass mode == EXECUTE_WAIT, a second lambda that posts the same message with 0 when the job is not sent, and JOB_TRANSFER. That is one agreement with the window, written out twice.

The repetition matters because the message is what an asynchronous caller relies on. With a mode that returns at once, the return value is only 1, and the real outcome reaches the window through WM_COMM_FILE_DONE. The transfer session queues several downloads this way and probably counts on one such message per accepted file. If somebody adjusts the unsent case in Download and forgets Upload, nothing in the compiler complains, and an upload that never starts could leave its window waiting.

The shared part also shapes the file work in an awkward way. Because the post has to come last inside each lambda, neither lambda can return early. Download starts with result set to RESULT_ERROR and overwrites it inside a condition, and Upload folds the write into a compound condition that changes result as a side effect. Once the post lives outside the lambda, each failure can simply be a return.

I therefore add one function in the anonymous namespace, RunTransfer, which takes the job, the window and the mode. It wraps the job in a lambda that calls it, posts the done message from its result and returns that result. It also supplies the wait flag, the unsent handler and the job kind. The parameter type is CControllerLink::Job, which is the type Run already accepts, so I need no new signature. The job is moved into the capture, and I include <utility> for std::move.

A smaller step would be a helper that only posts the message. It would remove the repeated 1-or-0 expression, but both functions would still have to remember to call it in two places and to pass the right job kind, so the part most easily forgotten would remain. Going further and merging Download and Upload into one function with a direction flag would join code that really differs: one reads the file piece by piece while sending, the other collects all the bytes and then writes them. I also leave the two command checks where they are, because they must reject a command before anything is queued, and they test different ranges.

In the unsent handler I keep the literal 0 instead of deriving it from the result. The link should only call that handler with a failure, so both forms probably give the same value, but the literal says directly that a file which was never sent is never a success. It also means I do not have to rely on how the link chooses the number.

Take a download whose path cannot be opened. Today Open returns false, result keeps its initial RESULT_ERROR, which is 2, the window gets WM_COMM_FILE_DONE with 0 and 2, and the job returns 2. Afterwards the job returns RESULT_ERROR at the first check, and RunTransfer posts 0 and 2 and returns 2. The negated condition keeps the limit exact: a size equal to kMaxTransferBytes is still sent, one byte more is still refused, and Size is still not consulted when Open fails.

Take an upload where ReceiveFile gives RESULT_TIMEOUT, which is 3. At present the first half of the compound condition is false, so g_fWriteFileAtomic is not called and the window gets 0 and 3. With the early return the job hands back 3 before it reaches the write, and the message is again 0 and 3. If the bytes arrive but the write fails, both forms give 2, and if it succeeds both give 1 with the message parameters 1 and 1.

One detail of lifetime does shift. The CFilePieceReader and the upload's byte vector are locals of the lambda, so today they still exist while the done message is posted. Now they are destroyed when the inner job returns, just before the post. That is harmless and slightly better, since a window reacting to the message finds the sent file already closed. The message itself is still posted before the job returns its result to the link, so the order a waiting caller can observe does not move.

The tests should pin the contract for both directions: one done message per accepted transfer, carrying the result that a waiting call returns, and one message with 0 when the port cannot be opened. A missing file for Download and an unwritable path for Upload are the useful failure cases, because both now leave through different statements than before. A command such as CMD_RUN passed to Download must still return 2 without any message. A null window with a waiting mode is also worth keeping covered, since callers use it that way.

@@ -2,6 +2,7 @@
 // own checked frame and acknowledged; the size is announced first and
 // checked by the receiving end at the end.
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/EventIds.h"
 #include "platform/base/FileBytes.h"
@@ -53,43 +54,52 @@
   return RESULT_OK;
 }
 
+// Queues one transfer for either direction. An accepted transfer ends in one WM_COMM_FILE_DONE:
+// with the job's result when it ran, or with the link's own result when it was never sent.
+long RunTransfer(CControllerLink::Job transfer, wxEvtHandler* window, int mode) {
+  return CCommunicater::GetCurrentLink()->Run(
+      [transfer = std::move(transfer), window](CProgramPortChannel& c) -> long {
+        const long result = transfer(c);
+        g_fPostWindowMessage(window, WM_COMM_FILE_DONE, result == RESULT_OK ? 1 : 0, result);
+        return result;
+      },
+      mode == EXECUTE_WAIT,
+      // A file that was never sent is no success, whatever the link gives as the reason.
+      [window](long result) { g_fPostWindowMessage(window, WM_COMM_FILE_DONE, 0, result); },
+      JOB_TRANSFER);
+}
+
 }  // namespace
 
 // A command outside the range is refused before anything is queued, so no WM_COMM_FILE_DONE
 // follows.
 long CCommunicater::Download(const wxString& path, int command, wxEvtHandler* window, int mode, int) {
   if (!IsDownloadCommand(command)) return RESULT_ERROR;
-  return GetCurrentLink()->Run(
+  return RunTransfer(
       [path, command, window](CProgramPortChannel& c) -> long {
         CFilePieceReader file;
-        long result = RESULT_ERROR;
-        // A file that cannot be opened or is too large sends nothing and still ends in the done
-        // message with RESULT_ERROR. The limit is checked before the size is narrowed to 32 bits.
-        if (file.Open(path, nullptr) && file.Size() <= kMaxTransferBytes)
-          result = g_fSendFile(c, command, static_cast<uint32_t>(file.Size()),
-                               [&file](uint32_t offset, std::span<uint8_t> piece) {
-                                 return file.ReadAt(offset, piece, nullptr);
-                               },
-                               window);
-        g_fPostWindowMessage(window, WM_COMM_FILE_DONE, result == RESULT_OK ? 1 : 0, result);
-        return result;
+        // A file that cannot be opened or is too large sends nothing; RunTransfer still posts the
+        // done message for it. The limit is checked before the size is narrowed to 32 bits.
+        if (!file.Open(path, nullptr) || file.Size() > kMaxTransferBytes) return RESULT_ERROR;
+        return g_fSendFile(c, command, static_cast<uint32_t>(file.Size()),
+                           [&file](uint32_t offset, std::span<uint8_t> piece) {
+                             return file.ReadAt(offset, piece, nullptr);
+                           },
+                           window);
       },
-      mode == EXECUTE_WAIT,
-      [window](long result) { g_fPostWindowMessage(window, WM_COMM_FILE_DONE, 0, result); }, JOB_TRANSFER);
+      window, mode);
 }
 
 long CCommunicater::Upload(const wxString& path, int command, wxEvtHandler* window, int mode, int) {
   if (!IsUploadCommand(command)) return RESULT_ERROR;
-  return GetCurrentLink()->Run(
+  return RunTransfer(
       [path, command, window](CProgramPortChannel& c) -> long {
         std::vector<uint8_t> bytes;
-        long result = ReceiveFile(c, command, &bytes, window);
+        const long result = ReceiveFile(c, command, &bytes, window);
+        if (result != RESULT_OK) return result;
         // Written only once the whole file has arrived, so a broken transfer leaves whatever is at
         // the path untouched. A failed write is reported like a failed transfer.
-        if (result == RESULT_OK && !g_fWriteFileAtomic(path, bytes, nullptr)) result = RESULT_ERROR;
-        g_fPostWindowMessage(window, WM_COMM_FILE_DONE, result == RESULT_OK ? 1 : 0, result);
-        return result;
+        return g_fWriteFileAtomic(path, bytes, nullptr) ? RESULT_OK : RESULT_ERROR;
       },
-      mode == EXECUTE_WAIT,
-      [window](long result) { g_fPostWindowMessage(window, WM_COMM_FILE_DONE, 0, result); }, JOB_TRANSFER);
+      window, mode);
 }
